The periodic pass tests build their schedules with a monthly step, so a mistake in counting daily, weekly or yearly schedules would go unnoticed. Please cover schedules that repeat every two days, every week and every year. Check how many occurrences one pass finds due, which date comes next and the overall waiting total. Users rely on these periods as much as on months.

ScheduledPassTest adds one helper to its fixture, day, which builds a fixed date. The schedules themselves come from monthly, which sets duration to 1 and durationUnits to 8. The test that follows the manual-clock case, for example, creates its schedule with monthly(monthsAgo(0, 2)). The scheduled-transactions part also accepts the units 4 for years and 16 for days, and it takes 8192 for weeks, which it stores as seven times as many days. An error in one of those steps would leave monthly counts correct, so a monthly schedule cannot expose it.

I add a small helper, stepped, next to day. It starts from monthly and replaces only the duration and the units, so account, category, amount and currency stay those of the ordinary rent schedule. Changing monthly itself would mean touching the shared fixture, and its name would no longer fit. Setting the two fields by hand for each schedule would repeat the same lines and hide the values that matter.

The new test sets the manual clock to 16 July 2031 at noon. I prefer fixed dates to monthsAgo here, because the expected counts and next dates can then be written as literals and do not depend on the day the test runs. It also lets me compare executeDate with a date I worked out myself, instead of one that nextExecuteDateAfterFirstExecuteDate computes. If the step were wrong in the occurrence rule, a comparison with that method would probably repeat the mistake.

A schedule that starts on 10 July at 9:00 shows the difference. With monthly it has one due occurrence on 16 July, and the next falls on 10 August. With a step of two days, the 10th, 12th, 14th and 16th are due, which makes four, and the next date is 18 July. The 16th counts because 9:00 is before noon. A weekly series from 18 June has five due dates, the last again on 16 July, and continues on 23 July. A yearly one from 15 July 2029 has three and continues on 15 July 2032. The two-day case uses a duration other than 1, so a step that ignored the duration would be caught as well.

All three schedules are created before a single pass runs. This pins down that one pass handles schedules with different steps side by side, and the total has to be 4 + 5 + 3, which is 12. Each creation is asserted before the pass, so a refused period stops the test with its name instead of a null dereference. The checks on count and next date carry the same name, because they run in a loop and a failure would otherwise not say which period is wrong. The pass needs no change for this; the expectations follow from its contract for repeating schedules.

@@ -27,6 +27,14 @@
 class ScheduledPassTest : public ScheduledFixture {
 protected:
     static Date day(int y, int m, int d, int h = 0) { return DateHelper::dateWithYear(y, m, d, h, 0, 0); }
+    // The monthly schedule with another step. Units: 4 year, 8 month, 16 day, 8192 week.
+    ScheduledTransactionFields stepped(const Date& first, qint64 duration, unsigned units)
+    {
+        ScheduledTransactionFields f = monthly(first);
+        f.duration = duration;
+        f.durationUnits = units;
+        return f;
+    }
 };
 
 // Picks out the transactions that carry flag bit 1, which those made by executing a schedule have
@@ -86,6 +94,36 @@
     EXPECT_EQ(part->sheduledTransactionsInTimePeriod(1).size(), 1u);
     EXPECT_EQ(part->sheduledTransactionsToExecuteInTimePeriod(1).size(), 0u) << "July's occurrence is waiting already";
     EXPECT_EQ(Budget::now(), day(2031, 7, 16, 12)) << "budgets read the same clock";
+}
+
+TEST_F(ScheduledPassTest, OnePassCountsDayWeekAndYearStepsSideBySide)
+{
+    clock->setStartDate(day(2031, 7, 16, 12));
+    struct Case {
+        const char* name;
+        Date first;
+        qint64 duration;
+        unsigned units;
+        int waiting;
+        Date next;
+    };
+    // The first two series have an occurrence at 9:00 on the clock's own day, which is due by noon.
+    const Case cases[] = {
+        {"every two days", day(2031, 7, 10, 9), 2, 16, 4, day(2031, 7, 18, 9)},
+        {"every week", day(2031, 6, 18, 9), 1, 8192, 5, day(2031, 7, 23, 9)},
+        {"every year", day(2029, 7, 15, 9), 1, 4, 3, day(2032, 7, 15, 9)},
+    };
+    std::vector<std::shared_ptr<ScheduledTransactionHandler>> made;
+    for (const Case& c : cases) {
+        made.push_back(create(TalloraManagerST::Kind::Withdraw, stepped(c.first, c.duration, c.units)));
+        ASSERT_TRUE(made.back()) << c.name;
+    }
+    part->onScheduledTransactionsHandlerTimer();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->waitingExecutesCount(), cases[i].waiting) << cases[i].name;
+        EXPECT_EQ(made[i]->executeDate(), OptionalDate(cases[i].next)) << cases[i].name;
+    }
+    EXPECT_EQ(part->scheduledTransactionsWaitingToExecuteTotalCount(), 12);
 }
 
 TEST_F(ScheduledPassTest, TheFacadeClockRunsAPassAfterOneSecondAndThenEveryMinute)
